In a search form with no field open, Shift+Tab opens the first field that takes criteria, exactly as Tab does. Someone who wants to work backward from the end of the form lands at the wrong end. With no field open, Shift+Tab should open the last field that takes criteria, passing over refused fields. Plain Tab should keep opening the first one.

When Tab arrives and no edit field is open, `DoKeyDown` calls `OpenFirstField` and answers 1. It never looks at `event.modifiers`, and its own comment admits that Shift+Tab therefore opens the first field too. The direction the user asked for is lost before the walk begins. `Step` already takes a `forward` argument and can walk either way, so the fault lies in the key handling and not in the walk.

Take fields A, B and C, where C is refused by `TakesCriteria` and nothing is open. Today Shift+Tab opens A, the same as Tab. With the modifier read, Shift+Tab puts the cursor at its start and calls `Step(false)`. `Previous` has no field to give from there, so the fallback takes `Last`, which is C. C is refused, the next `Previous` gives B, and B opens. If all three fields accept criteria, Shift+Tab opens C at once. Tab without Shift still goes through `OpenFirstField` and opens A in both forms.

The call to `Start` before the backward walk matters. The cursor keeps a current field independently of the edit field, so after an edit is dropped it may well still stand on the field that was being typed into. Calling `PreviousField` straight from the key handler would then step back from that old position and open some field in the middle of the form. Clearing the current field first makes the result depend on the form alone. I could also call `Last` on the cursor and hand its answer to `SelectObject`, but that would do nothing whenever the last field is refused. `Step` already handles that case, and its loop is bounded by `Count`.

I keep the new branch inside the existing condition, so it applies only when no edit field is open and there is a cursor. The key is still answered with 1 in both directions, even when no field on the form takes criteria and nothing opens. Control and Alt stay out of the decision, because only `kModShift` is tested. The backward walk now relies on the `Last` fallback for its very first field as well as for wrapping, so a comment belongs at that spot. The overview at the top of the file should name Shift+Tab as well, and the comment saying that Shift is ignored has to go, since it would be false.

A test should send `VK_TAB` with `kModShift` to a form with nothing open and check that the last accepted field opens, once with the final field accepted and once with it refused. It should repeat the key after an edit on a middle field has been cancelled, which pins down the call to `Start`. A form whose fields are all refused should open nothing and still answer 1. Plain Tab needs a check beside these that it still opens the first accepted field.

@@ -1,7 +1,8 @@
 /*
- * Limits a search form to the fields that can hold criteria. Tab, the field-stepping commands and
- * a request for the first field end in Step, which walks the shared field cursor until
- * TakesCriteria accepts a field and then hands it to SelectObject. SelectObject tests again,
+ * Limits a search form to the fields that can hold criteria. Tab, Shift+Tab, the field-stepping
+ * commands and a request for the first field end in Step, which walks the shared field cursor
+ * until TakesCriteria accepts a field and then hands it to SelectObject. With no field open, Tab
+ * starts that walk at the first field and Shift+Tab at the last. SelectObject tests again,
  * because it can also be called directly with a refused field. Opening itself is left to the base
  * panorama.
  */
@@ -62,6 +63,8 @@
     // With fields A, B, C and B refused, a forward step from A tries B, then opens C.
     for (std::size_t tried = 0; tried < cursor->Count(); ++tried) {
         cDisplayField* field = forward ? cursor->Next() : cursor->Previous();
+        // Null past either end, where the walk wraps, and for a backward step with no current
+        // field, which begins at the last field.
         if (!field)
             field = forward ? cursor->First() : cursor->Last();
         if (TakesCriteria(field)) {
@@ -88,9 +91,16 @@
 }
 
 WORD cRetSortPanorama::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
-    // Shift is not looked at here, so Shift+Tab also opens the first field when none is open.
-    if (virtualKey == VK_TAB && !GetEditField() && GetFieldCursor()) {
-        OpenFirstField();
+    cFieldCursor* cursor = GetFieldCursor();
+    if (virtualKey == VK_TAB && !GetEditField() && cursor) {
+        if (event.modifiers & kModShift) {
+            // The cursor may still stand on a field edited earlier; from its start the backward
+            // walk begins at the last field. With fields A, B, C and C refused, it opens B.
+            cursor->Start();
+            Step(false);
+        } else {
+            OpenFirstField();
+        }
         return 1;
     }
     return cEditAccessPanorama::DoKeyDown(event, virtualKey);
